Input calls made just before a portal session is destroyed can get lost. If the portal has not yet answered an earlier call, the calls queued behind it are dropped, so a typed key may go down without its release being sent. Queued input should still reach the portal before the session closes. A portal that stops answering must delay the destructor only briefly, and input dropped for that reason should be logged.

Input goes to the portal one call at a time. notify() appends a call to waiting and runs sendNext() only when inFlight is false, and the reply callback then goes on with the next call. A quick key tap therefore leaves the release in waiting until the press is answered. That continuation needs somebody to turn the main context, and this is what goes missing at the end: once g_main_loop_run() returns, the thread runs drain() and goes straight to closeSession(). drain() runs the posted steps, but for input such a step probably just reaches notify(), which queues the call if another is in flight. After closeSession() the session counts as ended, and sendNext() discards the calls of an ended session.

The case is an ordinary one, because portal_input.cpp calls keyboardKeysym(keysym, true) and keyboardKeysym(keysym, false) back to back. Suppose the destructor follows at once, before the press is answered. Today the portal receives the press and then the Close, while the release is thrown away. With the new step, the thread waits for the answer to the press, the callback sends the release, and the Close goes out after the release is answered too.

I could empty waiting by sending everything at once before closing, but that gives up the ordering that the queue exists for: a release could overtake its press. It is better to keep sendNext() as it is and turn the context a little longer. The condition to wait on is inFlight, not waiting.empty(), because the last call should also be answered before the Close follows it. inFlight is enough on its own, since notify() starts sending whenever nothing is in flight, so calls remain in waiting only behind an unanswered one.

The wait needs a limit, as the destructor joins this thread. I take 1000 ms for the whole queue, not per call. The timeout source sets a flag and also ends the blocking g_main_context_iteration(), so a silent portal cannot hold the thread there. With three calls made and no answer to the first, the thread gives up after about a second and logs "input calls dropped at the end of the portal session: 2"; today those two calls vanish silently. If the portal closes the session meanwhile, closed ends the wait and no such line is logged, because dropping input is then expected. The Closed handler can still run during the wait, so the owner's callback may come slightly later in the destruction than before, though still before the join returns.

A failed handshake also passes through this place, but no input has been sent by then, so inFlight is false and the function returns immediately. A test with a fake portal should delay its answer to a key press, destroy the session right after the release, and check that press, release and Close arrive in that order. A second test should leave the press unanswered and check that the destructor still returns after roughly the limit, allowing for the time the Close itself takes.

@@ -365,6 +365,33 @@
   void notify(const char* method, GVariant* parameters) {
     waiting.emplace_back(method, parameters);
     if (!inFlight) sendNext();
+  }
+
+  // Turns the context until the calls made before the end of the session are sent and answered,
+  // as closing the session drops what is still waiting. Runs on the loop thread between the last
+  // drain() and closeSession().
+  void finishInput() {
+    // For the whole queue: the destructor waits for this thread, so a silent portal must not hold
+    // it up for long.
+    constexpr guint kLimitMs = 1000;
+    // Calls wait only behind one in flight, so there is nothing to send either.
+    if (!inFlight) return;
+    bool expired = false;
+    GSource* timer = g_timeout_source_new(kLimitMs);
+    g_source_set_callback(
+        timer,
+        [](gpointer data) -> gboolean {
+          *static_cast<bool*>(data) = true;
+          return G_SOURCE_REMOVE;
+        },
+        &expired, nullptr);
+    g_source_attach(timer, context);
+    while (inFlight && !closed.load() && !expired)
+      g_main_context_iteration(context, TRUE);
+    g_source_destroy(timer);
+    g_source_unref(timer);
+    if (!closed.load() && !waiting.empty())
+      logf("input calls dropped at the end of the portal session: %v", waiting.size());
   }
 
   void sendNext() {
@@ -438,6 +465,8 @@
     started.set_value(std::move(grant));
     if (ok) g_main_loop_run(l->mainLoop);
     l->drain();
+    // The steps just run may have left input waiting for the answer to an earlier call.
+    l->finishInput();
     // Reached after a failed handshake too, so a session created before a refused step does not
     // stay open at the portal.
     l->closeSession();
